The fake decoder used in tests can report a successful read with zero bytes, but it has no way to report a failed one. A host's handling of a track that breaks off partway therefore goes untested. Let a test build choose one unreadable frame and the error status to report. Ranges that avoid the frame should still read normally, and modules built without the option should behave as before.

ReadData has one way out today. It fills m_block frame by frame from m_first to m_last, hands out the pointer and the size, and returns PPI_OK. FAKE_ZERO_READ is the only listed variation of a read, and the header comment says that such a read succeeds with 0 bytes. A decoder that meets damaged data behaves differently, because it returns an error status. The player passes plug-in status codes on unchanged, so a test needs a module whose read fails with a known code to pin that down.

I want the failure tied to a position in the track. A switch that makes every read fail would be simpler, but it only covers a track that never starts. The more interesting case is a host that has already received good blocks and then gets an error. So I add FAKE_BAD_FRAME, which holds a frame number, and ReadData fails when the current range contains that frame. I prefer containment to failing from that frame onwards, because a test can then also read beyond the damage. Counting calls would be another trigger, but the result would then depend on how the host splits its reads, whereas a frame number keeps it tied to the requested range.

The loop runs while f <= m_last, so both ends of the range are inclusive, and the new condition has to match that. Take the default block alignment of 4 and a bad frame of 1500. The range 1000 to 1999 gives 4000 bytes and PPI_OK today; with the option it gives a null block, size 0 and PPI_ERR_FILE. The range 1000 to 1500 fails too, since its last frame is the bad one. The range 0 to 1499 still gives 6000 bytes, and 1501 to 2499 still gives 3996.

The status comes from FAKE_BAD_STATUS and defaults to PPI_ERR_FILE, the closest match for damaged file data. Making it configurable lets a test check that a different code also arrives unchanged. Two mistakes in the definitions would quietly weaken a test: a status of PPI_OK would turn the failure into an empty success, and a frame outside the track would not be hit by any range inside it. Static assertions reject both at compile time. On failure I clear m_block and set both outputs, so a host that ignores the status receives no stale pointer or size. The check sits after the #endif of the fill, so it also applies together with FAKE_ZERO_READ, where the error takes precedence over the empty read.

Without FAKE_BAD_FRAME the new code in ReadData is not compiled, so existing modules keep their results. A test that uses the option still needs a module built with the definition, which is probably a matter for the test build setup. It should pin down the ranges that end just before, on and just after the bad frame, and the exact status the host reports.

@@ -4,6 +4,9 @@
 // FAKE_ZERO_READ (ReadData succeeds with 0 bytes), FAKE_BYTES_REFUSED
 // (GetTotalBytes answers PPI_ERR_STATE, as for a length past 31 bits),
 // FAKE_NULL_INSTANCE,
+// FAKE_BAD_FRAME (number of a frame that cannot be read: ReadData fails for
+// every range that holds it, while ranges before and after it read as usual),
+// FAKE_BAD_STATUS (the status of that failure, PPI_ERR_FILE by default),
 // FAKE_NO_RELEASE (no ppi_ReleaseInstance export). Frame f of a block is
 // delivered as nBlockAlign bytes of the value f & 0xFF.
 #include <atomic>
@@ -25,6 +28,9 @@
 #endif
 #ifndef FAKE_FRAMES
 #define FAKE_FRAMES 2500
+#endif
+#ifndef FAKE_BAD_STATUS
+#define FAKE_BAD_STATUS PPI_ERR_FILE
 #endif
 
 namespace {
@@ -93,6 +99,21 @@
         for (int32_t f = m_first; f <= m_last; ++f)
             m_block.insert(m_block.end(), FAKE_BLOCK_ALIGN, static_cast<uint8_t>(f & 0xFF));
 #endif
+#if defined(FAKE_BAD_FRAME)
+        // Either mistake would leave a test with a module that never fails.
+        static_assert(FAKE_BAD_FRAME >= 0 && FAKE_BAD_FRAME < FAKE_FRAMES,
+                      "FAKE_BAD_FRAME must be a frame of the track");
+        static_assert(FAKE_BAD_STATUS != PPI_OK, "FAKE_BAD_STATUS must be an error");
+        // Like the range itself, the check takes both ends as inclusive. Nothing of the range is
+        // delivered, not even the frames ahead of the bad one, and a host that overlooks the status
+        // finds no block to play.
+        if (m_first <= FAKE_BAD_FRAME && FAKE_BAD_FRAME <= m_last) {
+            m_block.clear();
+            *block = nullptr;
+            *size = 0;
+            return FAKE_BAD_STATUS;
+        }
+#endif
         *block = m_block.data();
         *size = static_cast<int32_t>(m_block.size());
         return PPI_OK;
